The about box's picture animation tests feed in a fixed list of random numbers, but they only notice when that list runs dry. A number left unread, or read on the wrong step, can pass unseen, although the comments promise exactly which step draws what. The tests should pin how many numbers the jitter and the breath each take. They should also cover the values right beside the breath's turning point, show that repeated jitter does not drift away from the rest position, and check how soon the size limit is reached. Existing checks stay.

The animation tests replace the random source with `Numbers`, which hands out values from a deque. The lambda it returns has one safeguard: drawing from an empty deque trips `EXPECT_FALSE(shared->empty())` and yields 0. That catches an animation which draws too much. Nothing looks at the deque afterwards, so an animation that draws too little goes unnoticed unless the wrong value happens to change a rectangle or a size.

The clearest example is the `still` case. It passes `Numbers({5})`, runs two steps and expects a size change of 0 and the rectangle {8, 8, 72, 72}. The comment says that a remainder of 5 leaves the size alone and that a jitter range of 0 makes no draw. If the breath never asked for a number at all, the 5 would stay in the list, the size would still be 0 and the rectangle would be the same. The present lines therefore cannot tell "5 was drawn and ignored" from "nothing was drawn".

The alternation test has a milder form of the same gap. Its list is 2, 4, 7, 0, 0, 3, and the last breath is expected to shrink because 3 is at most 4. A 0 would shrink it as well. If the second jitter took one 0 instead of two, the last breath would read the other 0, the size would still return to 0, and the 3 would be left over without any check failing.

So the helper needs to report how many numbers it has handed out. I give `Numbers` an optional second parameter, a pointer to an `int` that the lambda increments after each successful `pop_front`. It defaults to `nullptr`, so a call that passes only a list keeps its meaning. The failed draw on an empty list returns before the increment, so the count covers only real values, while the existing expectation still reports the failure itself.

I considered having the helper check in a destructor that the list is empty at the end. That would be wrong for the limit cases, where a breath that is already at the limit might reasonably skip its draw; I would have to check the implementation before demanding anything there. An end check would also say nothing about which step took which number. A counter that the test reads between steps answers that question directly and leaves each test free to claim only what it knows.

With the counter, the alternation test states the rhythm explicitly. The count is 0 after construction, 2 after the first jitter, 3 after the breath, 5 after the second jitter and 6 at the end, which is the whole list. `NextFrame` also gets its first few checks in this test: 0 before the first step, 1 after it and 0 again after the second. `PictureAnimation` declares it as the frame to be drawn next, so it should agree with what the following `Step` returns.

The jitter deserves a case of its own, because the present one only moves the picture away and back once. I use a jump of 3 and a rest point of {20, 30}, with a 5 after every pair so that the size does not interfere. The pairs 2, 1 and then 5, 4 have the same remainders, so both must put the corner at {19, 31}. If the offsets added up instead, the second pair would reach {18, 32}. The pair 1, 2 then gives {21, 29}, and 0, 3 gives the rest point itself. Inside the loop I compare the counter with its value at the start of the cycle, so each jitter must take two numbers and each breath one more.

The breath has a documented turning point that the tests do not touch closely. The comments say that values above 5 grow the picture and values up to 4 shrink it, but the values used are 7 and 9 for growing and 3 and 1 for shrinking. An off-by-one that needed at least 7 to grow, or at most 3 to shrink, would pass today. The new sequence 6, 5, 4, 4, 5, 6 sits right beside the boundary and must give the sizes 1, 1, 0, -1, -1, 0. It crosses zero on the way down, so it also shows that the picture can become smaller than its normal size one unit at a time.

In that breath case I compare only the width and height of `PictureRect` with `kPictureSize` plus the size change. I leave the corner out on purpose. The existing rectangles show a corner that does not move for a change of 1, and that alone does not settle how the picture is anchored for other changes. A test should not fix a detail that nothing has established. The jump is 0 there, so the frame 0 step must leave the counter untouched and the frame 1 step must raise it by one.

The limit test currently runs 40 steps and looks only at the final size of 5 or -5. Twenty breaths are far more than the five that are needed, so a breath that grew only every second time would still pass. I split each run after the tenth step. By then there have been five breaths, so the size must already be 5 or -5, and 15 numbers must have been taken: five cycles of two for the jitter and one for the breath. The remaining thirty steps still run and the final checks remain, so the limit is tested as before.

Past that tenth step I make no claim about the count. Whether a breath at its limit still draws a number is probably an accident of how the condition is written, and it does not affect what the user sees. The lists keep their 60 values for 40 steps, which is enough even if every breath draws.

All of this stays inside the test code, and the expected values come from the rules already written in the comments and checks: the remainder-to-offset mapping for a jump of 3, the thresholds around 5 and growth by one. Each counter is a local variable declared before the animation that holds the lambda, so the pointer stays valid for as long as the lambda can be called.

@@ -61,50 +61,107 @@
   EXPECT_EQ(SiteAddressFromSetting("http://"), "");
 }
 
-// Random numbers from a list, so every step is known.
-std::function<std::uint32_t()> Numbers(std::deque<std::uint32_t> values) {
+// Random numbers from a list, so every step is known. `taken`, when given,
+// counts the numbers handed out; a draw from an empty list fails the test.
+std::function<std::uint32_t()> Numbers(std::deque<std::uint32_t> values, int* taken = nullptr) {
   auto shared = std::make_shared<std::deque<std::uint32_t>>(std::move(values));
-  return [shared] {
+  return [shared, taken] {
     EXPECT_FALSE(shared->empty());
     if (shared->empty()) return 0u;
     const std::uint32_t v = shared->front();
     shared->pop_front();
+    if (taken != nullptr) ++*taken;
     return v;
   };
 }
 
 TEST(PictureAnimationTest, FramesAlternateWithJitterThenBreath) {
   // jump 3: remainders 0, 1, 2 give offsets 0, 1, -1.
-  PictureAnimation animation(3, 5, {8, 8}, Numbers({2, 4, 7, 0, 0, 3}));
+  int taken = 0;
+  PictureAnimation animation(3, 5, {8, 8}, Numbers({2, 4, 7, 0, 0, 3}, &taken));
+  EXPECT_EQ(taken, 0);  // nothing is drawn before the first step
+  EXPECT_EQ(animation.NextFrame(), 0);
   EXPECT_EQ(animation.Step(), 0);  // jitter: 2 % 3 = 2 -> -1, 4 % 3 = 1
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(animation.NextFrame(), 1);
   EXPECT_EQ(animation.PictureRect(), (controls::Rect{7, 9, 71, 73}));
   EXPECT_EQ(animation.Step(), 1);  // breath: 7 > 5 grows
+  EXPECT_EQ(taken, 3);
+  EXPECT_EQ(animation.NextFrame(), 0);
   EXPECT_EQ(animation.SizeChange(), 1);
   EXPECT_EQ(animation.PictureRect(), (controls::Rect{7, 9, 72, 74}));
   EXPECT_EQ(animation.Step(), 0);  // jitter back to rest
+  EXPECT_EQ(taken, 5);
   EXPECT_EQ(animation.PictureRect(), (controls::Rect{8, 8, 73, 73}));
   EXPECT_EQ(animation.Step(), 1);  // 3 <= 4 shrinks
+  EXPECT_EQ(taken, 6);
   EXPECT_EQ(animation.SizeChange(), 0);
+}
+
+TEST(PictureAnimationTest, JitterTakesTwoNumbersAndStartsFromRest) {
+  // jump 3 again; the 5 after each pair leaves the size alone.
+  int taken = 0;
+  PictureAnimation animation(3, 5, {20, 30}, Numbers({2, 1, 5, 5, 4, 5, 1, 2, 5, 0, 3, 5}, &taken));
+  // The same offsets twice give the same place: they do not add up.
+  const controls::Point corners[] = {{19, 31}, {19, 31}, {21, 29}, {20, 30}};
+  for (const controls::Point& corner : corners) {
+    const controls::Rect moved{corner.x, corner.y, corner.x + kPictureSize, corner.y + kPictureSize};
+    const int before = taken;
+    EXPECT_EQ(animation.Step(), 0);
+    EXPECT_EQ(taken, before + 2);
+    EXPECT_EQ(animation.PictureRect(), moved);
+    EXPECT_EQ(animation.Step(), 1);
+    EXPECT_EQ(taken, before + 3);
+    EXPECT_EQ(animation.PictureRect(), moved);
+  }
 }
 
 TEST(PictureAnimationTest, BreathStaysWithinTheLimit) {
   std::deque<std::uint32_t> grow, shrink;
   for (int i = 0; i < 20; ++i) grow.insert(grow.end(), {0, 0, 9});
-  PictureAnimation growing(2, 5, {8, 8}, Numbers(grow));
-  for (int i = 0; i < 40; ++i) growing.Step();
+  int grow_taken = 0;
+  PictureAnimation growing(2, 5, {8, 8}, Numbers(grow, &grow_taken));
+  for (int i = 0; i < 10; ++i) growing.Step();
+  EXPECT_EQ(growing.SizeChange(), 5);  // five breaths reach the limit
+  EXPECT_EQ(grow_taken, 15);
+  for (int i = 10; i < 40; ++i) growing.Step();
   EXPECT_EQ(growing.SizeChange(), 5);
 
   for (int i = 0; i < 20; ++i) shrink.insert(shrink.end(), {0, 0, 1});
-  PictureAnimation shrinking(2, 5, {8, 8}, Numbers(shrink));
-  for (int i = 0; i < 40; ++i) shrinking.Step();
+  int shrink_taken = 0;
+  PictureAnimation shrinking(2, 5, {8, 8}, Numbers(shrink, &shrink_taken));
+  for (int i = 0; i < 10; ++i) shrinking.Step();
   EXPECT_EQ(shrinking.SizeChange(), -5);
+  EXPECT_EQ(shrink_taken, 15);
+  for (int i = 10; i < 40; ++i) shrinking.Step();
+  EXPECT_EQ(shrinking.SizeChange(), -5);
 
   // A remainder of 5 leaves the size alone; no jitter range, no random draw.
-  PictureAnimation still(0, 5, {8, 8}, Numbers({5}));
+  int taken = 0;
+  PictureAnimation still(0, 5, {8, 8}, Numbers({5}, &taken));
   still.Step();
+  EXPECT_EQ(taken, 0);
   still.Step();
+  EXPECT_EQ(taken, 1);
   EXPECT_EQ(still.SizeChange(), 0);
   EXPECT_EQ(still.PictureRect(), (controls::Rect{8, 8, 72, 72}));
+}
+
+TEST(PictureAnimationTest, BreathTurnsAtFive) {
+  // No jitter range: every number drawn is the breath's.
+  int taken = 0;
+  PictureAnimation animation(0, 5, {8, 8}, Numbers({6, 5, 4, 4, 5, 6}, &taken));
+  int breaths = 0;
+  for (const int size : {1, 1, 0, -1, -1, 0}) {
+    EXPECT_EQ(animation.Step(), 0);
+    EXPECT_EQ(taken, breaths);
+    EXPECT_EQ(animation.Step(), 1);
+    ++breaths;
+    EXPECT_EQ(taken, breaths);
+    EXPECT_EQ(animation.SizeChange(), size) << "after breath " << breaths;
+    EXPECT_EQ(animation.PictureRect().Width(), kPictureSize + size);
+    EXPECT_EQ(animation.PictureRect().Height(), kPictureSize + size);
+  }
 }
 
 TEST(PictureAnimationTest, MouseGrowsAndPressShrinks) {
